The tests of the theme binding hold its rules for a few functions only. The rules that naming a library forgets every bound entry, that a failed load counts for all functions, and that a loaded library may lack an entry are each checked on a handful of calls. UxThemeProc is not tested at all, nor is a library path that leads to a file which is no library. A single function that kept a stale entry could slip through and call into an unloaded library. Please hold these rules for every bound function, and cover UxThemeProc and the unloadable file. The existing checks must stay.

The binding makes promises about all of its functions, but the tests mostly check those promises on samples. The table kFunctions already holds a call, a fallback answer and a library answer for each bound function. It is walked once without a library and once with one, so it proves the two steady states. What happens between those states is checked on individual calls.

The clearest example is the change of library. The last check before the closing namespace names the whole library again and then calls DrawThemeBackgroundEx, which has to answer kThemeOk. That says nothing about the other functions. Each function is bound by name on its first call, so each probably has a stored entry of its own, and forgetting one of them is an easy mistake.

Such a mistake is serious because SetThemeLibraryName unloads the library. A function that keeps its entry then jumps into memory that may no longer be mapped. In a test the probe keeps the module loaded, so the stale call still runs and leaves its name in the probe's record. That makes the mistake observable instead of a crash.

I therefore walk the table three times in one test: with the library, after the default name is set, and after the library is named again. Take IsAppThemed as an example. With the library it answers 1, and once the library is taken away it must answer 0. If its entry were stale, it would still answer 1, and the record would hold "IsAppThemed" where the new check expects an empty text.

The empty record matters for functions whose answers are equal on both sides. SetThemeAppProperties returns nothing, so its answer cannot show where the call went. Checking fProbe.LastCall() after the whole fallback round covers it together with the rest, and one check is enough because any call that reaches the library leaves a name behind.

The flags need care. The library keeps what SetThemeAppProperties gives it, as the existing check shows by reading 5 back. A table round ends with flags set, so a second round would find them when GetThemeAppProperties is called. I set the flags to 0 before each round whose start may be affected. I prefer this to calling Reset between rows, because I would have to check what else Reset clears in the library, and a row may depend on an earlier one.

A separate test names the library again before every row. The call then has to trigger the load and bind its entry by itself, whichever function it is. In an ordinary walk only the first row does that, and all later rows find the library loaded. The record check still works without a reset, because two neighbouring rows never share a name.

The body of EveryFunctionReachesTheLibrary is what these rounds need, so I move it into a helper that takes the probe, the row and a short text for the failure message. The comparison with kNonNull, the recorded name and the theme check for rows with passesTheme all stay. The test itself gains a second round, which uses the entries that the first round stored. The fallback test gets the same second round through its own small helper.

The failed load deserves the same treatment. After the copy, the present lines check GetThemeSysColor against 0xFFFFFF and OpenThemeData against null. A walk over the table at that point shows that no function tries the load again for itself, although a loadable file now lies at the path.

A missing file is not the only way for a load to fail. A text file at a full path exists, so a check for existence would pass, but the system refuses to load it. By the contract of UxThemeProc this must count as no library at all, so every function answers its fallback. HasDrawThemeBackgroundEx stays true, because it is false only when a library is loaded and lacks the entry.

UxThemeProc is the public lookup beneath all of this, and it has a distinction that is easy to lose: it answers the given fallback when no library can be loaded, but null when a loaded library lacks the name. For the invented name "NoSuchThemeEntry" and the test's own kOwnFallback, the expected answer is kOwnFallback without a library and null with one. I also call the entry it finds for IsAppThemed, expecting 1 and the recorded name, because an address that is merely not null proves little.

For the partial library I could write down which entries it lacks, but that list would have to follow the library by hand. UxThemeProc already answers the question per row, so the test asks it. A lacking entry must give its lacking answer and leave the record empty, and an exported entry must leave its own name. I do not compare the answers of exported entries there, since what the partial library returns still has to be checked, and the record alone shows that the call arrived.

DrawThemeBackgroundEx is the one exception in that walk. The header documents kThemeFail for it without a library, but 1 when a loaded library lacks it. I put this into LackingAnswer instead of adding a field to FunctionRow, because a field would touch every row for the sake of one. The test also requires at least 2 lacking entries and fewer than the whole table, so neither branch can silently go unused.

Before the partial library is named, every function is called once with the whole library bound. This gives a stale entry a real target, and the whole library's record must still be empty at the end. All expectations rest on the documented contract and on answers that the table already holds, so the binding itself needs no change. The extra loads are cheap, because the probe keeps the module in memory while the name is set again and again.

@@ -1,6 +1,7 @@
 // The bound theme functions: every fallback answer without the theme
 // library, the single load attempt, every function reaching a library that
-// exports it, and the answers for entries a library lacks.
+// exports it, every function following the library named last, the lookup
+// of single entries, and the answers for entries a library lacks.
 #include "framework/ui/UxThemeBinding.h"
 
 #include "ThemeTestSupport.h"
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace UxThemeBindingTest_local {
@@ -40,9 +43,9 @@
 // Library answers that are a pointer the test cannot know.
 constexpr int64_t kNonNull = INT64_MIN;
 
-// One call with its two expected answers, so that the same table drives both the run without a
-// library and the run with one. The lambdas capture nothing, which is what lets them convert to
-// the plain function pointer in call.
+// One call with its two expected answers, so that the same table drives the runs without a
+// library, the runs with one and the changes between them. The lambdas capture nothing, which is
+// what lets them convert to the plain function pointer in call.
 struct FunctionRow {
     // Compared with the name the library records for its last call, so it has to be spelled
     // exactly like the exported function.
@@ -234,6 +237,43 @@
     {"EnableTheming", [] { return Answer(EnableTheming(1)); }, kThemeFail, kThemeOk, false},
 };
 
+// An entry of the test's own, which no library exports. UxThemeProc has to hand back this very
+// address when no library can be loaded.
+const ThemeProc kOwnFallback = [] {};
+
+// The answer of a function whose entry a loaded library lacks. Only DrawThemeBackgroundEx answers
+// something else there than without any library.
+int64_t LackingAnswer(const FunctionRow& row)
+{
+    return std::string_view(row.name) == "DrawThemeBackgroundEx" ? 1 : row.fallback;
+}
+
+// Calls the row's function, which has to answer its fallback. The text says at which point of the
+// test the call was made.
+void ExpectFallback(const FunctionRow& row, const char* when)
+{
+    EXPECT_EQ(row.call(), row.fallback) << row.name << ", " << when;
+}
+
+// Calls the row's function, which has to reach the library that the probe looks at. The probe is
+// not reset here: neighbouring rows have different names, so a call that stays away from the
+// library leaves the name of the row before.
+void ExpectReachesLibrary(ThemeLibraryProbe& probe, const FunctionRow& row, const char* when)
+{
+    const int64_t answer = row.call();
+    if (row.library == kNonNull) {
+        EXPECT_NE(answer, 0) << row.name << ", " << when;
+    } else {
+        EXPECT_EQ(answer, row.library) << row.name << ", " << when;
+    }
+    // Many rows share the answer kThemeOk, so the answer alone could come from the wrong export.
+    // The recorded name proves that this very function was reached.
+    EXPECT_EQ(probe.LastCall(), row.name) << when;
+    if (row.passesTheme) {
+        EXPECT_EQ(probe.LastTheme(), kTheme) << row.name << ", " << when;
+    }
+}
+
 TEST(UxThemeBindingTest, TheTableHoldsEveryBoundFunctionOnce)
 {
     // The fixed count makes the test fail when a row is added or dropped without a decision about
@@ -251,11 +291,25 @@
     // The expectations do not stop the loop, so one run lists every function whose fallback is
     // wrong, each by its name.
     for (const FunctionRow& row : kFunctions)
-        EXPECT_EQ(row.call(), row.fallback) << row.name;
+        ExpectFallback(row, "first call");
+    // The second round uses what the first one bound.
+    for (const FunctionRow& row : kFunctions)
+        ExpectFallback(row, "second call");
     // With no library the answer is true even though the call itself only fails. It turns false in
     // another case, when a library is loaded but lacks the entry, as the partial library shows
     // below.
     EXPECT_TRUE(HasDrawThemeBackgroundEx()) << "the fallback is an entry";
+}
+
+TEST_F(ThemeAbsentTest, TheEntryLookupHandsBackTheGivenFallback)
+{
+    EXPECT_STREQ(GetThemeLibraryName(), kThemeLibraryName);
+    for (const FunctionRow& row : kFunctions)
+        EXPECT_EQ(UxThemeProc(row.name, kOwnFallback), kOwnFallback) << row.name;
+    // Without a library nobody can tell whether the name exists, so an unknown one gets the
+    // fallback as well.
+    EXPECT_EQ(UxThemeProc("NoSuchThemeEntry", kOwnFallback), kOwnFallback);
+    EXPECT_EQ(UxThemeProc("IsAppThemed", nullptr), nullptr) << "a null fallback is handed back too";
 }
 
 // The starting values are neither zero nor likely results, so a fallback that cleared its output
@@ -320,11 +374,30 @@
     // library, as the last line of this test expects after the new binding.
     EXPECT_EQ(GetThemeSysColor(nullptr, 5), 0xFFFFFFu);
     EXPECT_EQ(OpenThemeData(nullptr, Wide("BUTTON").data()), nullptr);
+    // No function may try the load again for itself.
+    for (const FunctionRow& row : kFunctions)
+        ExpectFallback(row, "after the failed load");
 
     // Naming the library again starts a new binding, which finds it.
     SetThemeLibraryName(path.c_str());
     EXPECT_TRUE(IsAppThemed());
     EXPECT_EQ(GetThemeSysColor(nullptr, 5), 0x123456u);
+}
+
+// The file exists at a full path, so only the load itself can fail.
+TEST_F(ThemeScratchTest, AFileThatIsNoLibraryCountsAsNoLibrary)
+{
+    const std::string path = (fFolder / "theme.so").string();
+    // The temporary stream closes the file at the end of the statement, before the load.
+    std::ofstream(path) << "this is no library\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    SetThemeLibraryName(path.c_str());
+
+    for (const FunctionRow& row : kFunctions)
+        ExpectFallback(row, "file is no library");
+    EXPECT_EQ(UxThemeProc("DrawThemeBackgroundEx", kOwnFallback), kOwnFallback);
+    EXPECT_TRUE(HasDrawThemeBackgroundEx()) << "no library is loaded that could lack it";
+    EXPECT_STREQ(GetThemeLibraryName(), path.c_str()) << "the name stays after a failed load";
 }
 
 // Puts a loadable library under the default name into the working folder. Only the rule that a
@@ -348,20 +421,13 @@
 
 TEST_F(ThemeLibraryTest, EveryFunctionReachesTheLibrary)
 {
-    for (const FunctionRow& row : kFunctions) {
-        const int64_t answer = row.call();
-        if (row.library == kNonNull) {
-            EXPECT_NE(answer, 0) << row.name;
-        } else {
-            EXPECT_EQ(answer, row.library) << row.name;
-        }
-        // Many rows share the answer kThemeOk, so the answer alone could come from the wrong
-        // export. The recorded name proves that this very function was reached.
-        EXPECT_EQ(fProbe.LastCall(), row.name);
-        if (row.passesTheme) {
-            EXPECT_EQ(fProbe.LastTheme(), kTheme) << row.name;
-        }
-    }
+    for (const FunctionRow& row : kFunctions)
+        ExpectReachesLibrary(fProbe, row, "first call");
+    // The second round uses the entries bound in the first one. The flags go back to 0 before it,
+    // because the library still keeps those of the first round.
+    SetThemeAppProperties(0);
+    for (const FunctionRow& row : kFunctions)
+        ExpectReachesLibrary(fProbe, row, "second call");
     EXPECT_TRUE(HasDrawThemeBackgroundEx());
 }
 
@@ -387,6 +453,57 @@
     // The fallback answers 0 here, so reading 5 back shows that both the setter and the getter
     // reached the library.
     EXPECT_EQ(GetThemeAppProperties(), 5u);
+}
+
+TEST_F(ThemeLibraryTest, EveryFunctionCanBeTheFirstCallOfABinding)
+{
+    SetThemeAppProperties(0);
+    for (const FunctionRow& row : kFunctions) {
+        // Naming the library starts a new binding, so the next call has to load the library and
+        // bind its entry, whichever function it is.
+        SetThemeLibraryName(KQ_THEME_TEST_LIBRARY);
+        ExpectReachesLibrary(fProbe, row, "first call of the binding");
+    }
+}
+
+TEST_F(ThemeLibraryTest, EveryFunctionFollowsTheLibraryNamedLast)
+{
+    SetThemeAppProperties(0);
+    for (const FunctionRow& row : kFunctions)
+        ExpectReachesLibrary(fProbe, row, "library named");
+
+    SetThemeLibraryName(kThemeLibraryName);
+    fProbe.Reset();
+    for (const FunctionRow& row : kFunctions)
+        ExpectFallback(row, "library taken away");
+    // The probe keeps the module in memory, so an entry that was not forgotten would still run and
+    // leave its name. This also covers the rows whose two answers are equal.
+    EXPECT_EQ(fProbe.LastCall(), "") << "an entry outlived its library";
+
+    SetThemeLibraryName(KQ_THEME_TEST_LIBRARY);
+    SetThemeAppProperties(0);
+    for (const FunctionRow& row : kFunctions)
+        ExpectReachesLibrary(fProbe, row, "library named again");
+}
+
+TEST_F(ThemeLibraryTest, TheEntryLookupAnswersWhatTheLibraryExports)
+{
+    SetThemeLibraryName(KQ_THEME_TEST_LIBRARY);
+    EXPECT_STREQ(GetThemeLibraryName(), KQ_THEME_TEST_LIBRARY);
+    for (const FunctionRow& row : kFunctions) {
+        const ThemeProc entry = UxThemeProc(row.name, kOwnFallback);
+        EXPECT_NE(entry, nullptr) << row.name;
+        EXPECT_NE(entry, kOwnFallback) << row.name;
+    }
+    // With a library loaded, a name it lacks gives null and not the fallback.
+    EXPECT_EQ(UxThemeProc("NoSuchThemeEntry", kOwnFallback), nullptr);
+
+    // The address is the function of that name, not just any entry.
+    const auto isAppThemed = reinterpret_cast<BOOL (*)()>(UxThemeProc("IsAppThemed", kOwnFallback));
+    ASSERT_NE(isAppThemed, nullptr);
+    fProbe.Reset();
+    EXPECT_EQ(isAppThemed(), 1);
+    EXPECT_EQ(fProbe.LastCall(), "IsAppThemed");
 }
 
 TEST_F(ThemeLibraryTest, ALibraryLackingEntriesAnswersForThem)
@@ -420,6 +537,39 @@
     EXPECT_EQ(DrawThemeBackgroundEx(kTheme, kDC, 1, 2, &kRect, nullptr), kThemeOk);
 }
 
+// UxThemeProc tells which entries the partial library lacks, so the test needs no list of them.
+TEST_F(ThemeLibraryTest, EveryEntryOfAPartialLibraryIsReachedOrAnsweredFor)
+{
+    // Binds every function to the whole library first, so that an entry kept past the change of
+    // library would be recorded there.
+    for (const FunctionRow& row : kFunctions)
+        row.call();
+
+    ThemeLibraryProbe partial(KQ_THEME_TEST_LIBRARY_PARTIAL);
+    ASSERT_TRUE(partial.IsLoaded());
+    SetThemeLibraryName(KQ_THEME_TEST_LIBRARY_PARTIAL);
+    fProbe.Reset();
+
+    size_t lacking = 0;
+    for (const FunctionRow& row : kFunctions) {
+        partial.Reset();
+        const bool lacks = UxThemeProc(row.name, kOwnFallback) == nullptr;
+        const int64_t answer = row.call();
+        if (lacks) {
+            ++lacking;
+            EXPECT_EQ(answer, LackingAnswer(row)) << row.name;
+            EXPECT_EQ(partial.LastCall(), "") << row.name;
+        } else {
+            EXPECT_EQ(partial.LastCall(), row.name);
+        }
+    }
+    EXPECT_EQ(fProbe.LastCall(), "") << "a call went to the library named before";
+    // Both branches have to be taken: DrawThemeBackgroundEx and GetThemeInt are lacking, and
+    // DrawThemeBackground is exported.
+    EXPECT_GE(lacking, 2u);
+    EXPECT_LT(lacking, std::size(kFunctions));
+}
+
 } // namespace
 
 } // namespace UxThemeBindingTest_local
